The UTF-8 tests decode each sequence only as the whole of a short text, starting at its first byte. Nothing shows that decoding works from a later offset, stops at the neighbouring characters, or works when the caller does not want the code point. Please cover sequences in the middle of longer text, more edge and malformed sequences, and repair where a broken sequence runs into good text. Counting, cutting and stepping should agree at each character of the sample string, and empty text should be covered as well. The engine itself must not change.

The comment above the decode table states its limit: every row is one sequence at the start of the text. In the engine, decode takes an index i and is meant to be used while walking through a string, so offset 0 is the least interesting position. A decode that ignored i, or that measured the remaining bytes from the start of the string, could pass the table as it stands. The same holds for a decode that read past its own sequence, because no row has anything after its sequence.

The header also gives the code point pointer a default of null and says that it may be null. A caller that needs only the length will probably use that form, so it should have a check of its own. The length must be the same whether or not the code point is requested.

The cheapest way to close this gap is to reuse the table. Each row already holds its bytes, the expected length and the expected code point, and none of these depends on what surrounds the sequence. I can therefore put the letter x before the bytes and y after them, decode from offset 1, and expect the same answers. A separate table of embedded sequences would repeat the same data and could drift away from the first one. The loop is the better place, because every row added later then gets both readings.

I have to be sure that the surrounding letters cannot change a verdict. A letter is not a continuation byte, so y cannot complete a truncated sequence. Take the row "truncated three" with the bytes E2 82. Today the decoder runs out of text after two bytes and the expected length is 0. With the letters around it the text is x E2 82 y, and decoding from offset 1 meets y where a third byte should be, so the length is 0 again, but for a different reason. A decoder that ignored the offset would return 1 for the letter x and fail.

An accepted row shows the other side. For DF BF, the highest two-byte sequence, the embedded text is four bytes long, and decode from offset 1 must return 2 and 0x7FF without touching y. Validity also becomes easy to state: the embedded text is valid exactly when the row is accepted. I reset cp to 0xDEAD before the second reading, since otherwise the value left by the first reading would satisfy the comparison by itself.

The table itself needs a few more rows. It has a truncated three-byte sequence and a bad second byte, but a fault can also sit in the third or fourth byte, and two-byte and four-byte sequences can be cut short too. I also want the upper ends of the one-byte and two-byte ranges, the code points at the end of the surrogate range and just after it, and the byte FF. The header promises RFC 3629 validity, so each expected value follows from the rule and not from a guess about the implementation.

For repaired, the header promises one U+FFFD for each byte that does not belong to a valid sequence. The row with E2 82 alone ends with the text, so it says nothing about what happens when good text follows at once. The risk is a repair that trusts the lead byte and skips three bytes. With E2 82 C3 A9, such a repair would swallow C3 and damage the é. The right result is two replacements followed by C3 A9 intact. I add the same fault before a letter, a stray continuation byte between two characters, and the four bytes of a sequence above U+10FFFF.

In the counting test, starts already lists where every character of s begins, yet the loop uses it only for next. The same array fixes the answers of the other functions: prefix_bytes(s, k) is starts[k], and the text before starts[k] has length k. It also says that decode succeeds at a start and returns 0 at any byte inside a character, while boundary_before leads from each of those bytes back to the start. For the euro sign, starts gives 3 and 6, so decode at 3 must return 3, and offsets 4 and 5 must both decode to 0 and lead back to 3. I leave the checks with literal values after the loop alone, because they are easier to read when something fails.

decode_all is checked with a bad byte at the very end, in "ab" followed by FF. That cannot tell stopping at the fault from skipping it, since both leave "ab". With good text after the fault, the expected result is only a and é, without the z, so the two behaviours come apart.

Finally, text without any character deserves its own small test. Empty text is valid, has no prefix bytes and has its only cut at 0, and decode_all must clear a string that holds something from before. The header also says that boundary_before gives 0 when no code point starts at or before the index, and two lone continuation bytes with index 1 are the smallest input for that with an index above 0. I stay inside the string with that index, because an index equal to the size is a legitimate cut of its own.

@@ -19,7 +19,7 @@
 using lmx::utf8::repaired;
 using lmx::utf8::valid;
 
-/* RFC 3629's edges: every row is one sequence at the start of the text. */
+/* RFC 3629's edges: every row is one sequence, read alone and again with text on both sides. */
 TEST(EngineUtf8, DecodeAcceptsExactlyTheSequencesOfRfc3629) {
   // Each row's want_len is 0 when decode must refuse the sequence; want_cp is checked only when
   // the row is accepted.
@@ -47,6 +47,15 @@
       {"lone continuation", "\x80", 0, 0},
       {"truncated three", "\xE2\x82", 0, 0},
       {"bad continuation", "\xE2\x28\xA1", 0, 0},
+      {"ASCII, highest", "\x7F", 1, 0x7F},
+      {"two bytes, highest", "\xDF\xBF", 2, 0x7FF},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"first after surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"truncated two", "\xC3", 0, 0},
+      {"truncated four", "\xF0\x9F\x98", 0, 0},
+      {"bad third byte", "\xE2\x82\x28", 0, 0},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", 0, 0},
+      {"FF lead", "\xFF", 0, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -58,6 +67,15 @@
     // Every row holds a single sequence, so the text is valid exactly when decode accepts it and
     // its length covers every byte: "\xE2\x28\xA1" decodes to 0 of 3 bytes, so it is invalid.
     EXPECT_EQ(valid(row.bytes), row.want_len == row.bytes.size());
+    // The same bytes between two letters, read from offset 1: neither letter may be taken into the
+    // sequence, and a truncated one now runs into a letter instead of the end of the text.
+    const std::string inside = "x" + row.bytes + "y";
+    cp = 0xDEAD;
+    EXPECT_EQ(decode(inside, 1, &cp), row.want_len);
+    EXPECT_EQ(cp, want);
+    // The code point is optional; the length must not depend on asking for it.
+    EXPECT_EQ(decode(inside, 1), row.want_len);
+    EXPECT_EQ(valid(inside), row.want_len > 0);
   }
 }
 
@@ -72,6 +90,10 @@
       {"a\xFFz", "a\xEF\xBF\xBDz"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"}, /* one per byte */
       {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},               /* cut short by a letter */
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"}, /* cut short by a lead byte */
+      {"\xC3\xA9\x80\xC3\xA9", "\xC3\xA9\xEF\xBF\xBD\xC3\xA9"}, /* stray continuation */
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Row &row : rows) {
     EXPECT_EQ(repaired(row.in), row.want);
@@ -86,8 +108,20 @@
   EXPECT_EQ(length(s), 5u);
   EXPECT_EQ(length(""), 0u);
   size_t starts[] = {0, 1, 3, 6, 10, 11};
-  for (size_t k = 0; k + 1 < std::size(starts); ++k)
+  for (size_t k = 0; k + 1 < std::size(starts); ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(next(s, starts[k]), starts[k + 1]);
+    // Exactly k characters lie before starts[k].
+    EXPECT_EQ(prefix_bytes(s, k), starts[k]);
+    EXPECT_EQ(length(s.substr(0, starts[k])), k);
+    // A character decodes from its first byte only, and its other bytes lead back to that one.
+    EXPECT_EQ(decode(s, starts[k]), starts[k + 1] - starts[k]);
+    EXPECT_EQ(boundary_before(s, starts[k]), starts[k]);
+    for (size_t i = starts[k] + 1; i < starts[k + 1]; ++i) {
+      EXPECT_EQ(decode(s, i), 0u);
+      EXPECT_EQ(boundary_before(s, i), starts[k]);
+    }
+  }
   EXPECT_EQ(prefix_bytes(s, 0), 0u);
   // Counting code points into bytes: the first two (a, é) take 3 bytes, the first four take 10,
   // and a count past the end stops at size().
@@ -109,6 +143,21 @@
   // A failed decode_all keeps the code points read before the bad byte.
   EXPECT_FALSE(decode_all("ab\xFF", cps));
   EXPECT_EQ(cps, std::u32string(U"ab"));
+  // Good text after the bad byte is not picked up again.
+  EXPECT_FALSE(decode_all("a\xC3\xA9\xFFz", cps));
+  EXPECT_EQ(cps, (std::u32string{U'a', 0xE9}));
+}
+
+TEST(EngineUtf8, HandlesTextWithoutAnyCharacter) {
+  EXPECT_TRUE(valid(""));
+  EXPECT_EQ(prefix_bytes("", 3), 0u);
+  EXPECT_EQ(boundary_before("", 0), 0u);
+  // decode_all clears what the string held before, even with nothing to append.
+  std::u32string cps = U"old";
+  EXPECT_TRUE(decode_all("", cps));
+  EXPECT_TRUE(cps.empty());
+  /* Continuation bytes alone: no character starts at or before offset 1. */
+  EXPECT_EQ(boundary_before("\x80\x80", 1), 0u);
 }
 
 }  // namespace
